ReadWholeFile, WriteWholeFile and RemoveStaleTempFiles release what they open by hand, at separate exits. If an exception passes through one of them, the descriptor or the folder stays open. An abandoned save also leaves its temp file locked, so the cleanup takes it for a live write for as long as the process runs. Please make these functions release what they opened when they are left by an exception as well as by a return, and have an abandoned save take its temp file with it. A failed save should also remove its temp file before giving up the lock. Results and message texts must stay as they are.

The three functions that open something all follow the same manual scheme. ReadWholeFile passes the raw fd into its fail lambda, which closes it, and closes it once more before the successful return. WriteWholeFile calls ::close separately on the simulated failure, the failed write, the failed flush and after the rename. RemoveStaleTempFiles closes fd at the end of each loop round and calls ::closedir after the loop. The returns are all covered today, but only because each one has been written with care.

What is not covered is leaving by an exception. In ReadWholeFile, contents.reserve asks for the whole file size in one go, and contents.append may have to allocate again if the file grows. Either can throw std::bad_alloc, and then no ::close runs. In RemoveStaleTempFiles, PathJoin builds a string while the folder is open, and the log text is built while both the folder and fd are open, so a throw there loses one or both of them.

The write side is the more awkward one, because more than a descriptor is at stake. The callback returned by WriteFailure runs after the temp file has been created and locked. If it throws, the temp file stays on disk and fd stays open, and an open fd means a held lock. RemoveStaleTempFiles removes only what it can lock with LOCK_NB, so it would skip that file until the process ends. That callback exists for tests, so this is mainly a trap for tests today, but any later step between opening and renaming that can throw would fall into it too.

There is also a small ordering flaw in the ordinary failures. WriteWholeFile closes fd first and then lets fail unlink the temp file. Closing drops the lock, so for a moment the file looks exactly like one left by a killed writer. A cleaner running at that moment can remove it and log that it was left by a save that was cut off, although its writer is alive and about to report the real error. No data is lost, but the log line is wrong.

The cause is the same in all of these: ownership is only a convention between an int and the code that follows it. I therefore want a small Descriptor class that owns one fd and closes it in its destructor. A negative value means that the open failed and there is nothing to close. It can be moved, because OpenLockedTemp has to hand it to its caller, but it cannot be copied, since two owners would close the same number twice.

A try and catch around each body would also work, but it would add one more exit with its own cleanup to every function, which is the pattern that causes the trouble. A general scope guard taking a lambda is closer, but it would have to be disarmed after the rename and it would not let OpenLockedTemp return something that already owns its descriptor. For the folder, std::unique_ptr with a small deleter is enough, because a DIR pointer has a natural empty value. That needs the memory header.

The temp file deserves its own type, because its name and its descriptor share one lifetime. TempFile holds both, and its destructor calls Discard, which unlinks the name and then closes the descriptor. In that order the lock covers the file until its name is gone, so the false cleanup message can no longer come from a failed save. RenameTo closes the descriptor after a successful rename, which keeps the present order of renaming before closing.

An open descriptor can double as the mark that the temp file still has to be removed. After RenameTo succeeds the descriptor is closed, so Discard does nothing and cannot touch a name that no longer belongs to this write. When creation fails there is no descriptor either, so Discard leaves alone whatever occupies the last name tried. That matters because OpenLockedTemp gives up after 100 taken names, and those files belong to somebody else. A separate flag would only repeat this state.

The member order in TempFile is significant. OpenLockedTemp fills the name through a reference while the descriptor member is being initialized, so name_ must already be constructed and has to be declared before file_. I want a comment on that member, because reordering the two would otherwise look harmless.

The values of errno need care as well. When the open fails, OpenLockedTemp returns a Descriptor holding a negative number, and neither moving nor destroying it makes a system call, so WriteWholeFile still reads the reason. After the last attempt, errno is set to EEXIST once the loop's own Descriptor is gone. For later steps, fail takes the error as an int by value, so errno is read before Discard runs ::unlink and ::close. The separate int error copies are then no longer needed.

Take a save to save.json whose failure callback throws std::runtime_error. Today the exception leaves WriteWholeFile with fd open and the temp file beside save.json, and a following RemoveStaleTempFiles in the same process cannot lock that file and leaves it there. With TempFile the same exception unlinks the temp file and closes the descriptor on its way out. In both cases save.json keeps its old contents, because the rename is never reached, and the caller still receives the exception.

If the callback returns ENOSPC instead, the result is the same before and after: false, and an error line that starts with "Cannot write save.json: write: " followed by the system's text for ENOSPC. Only the order of unlinking and closing differs. On the read side, a 25-byte file read with max_bytes of 10 still gives nullopt and the reason "larger than 10 bytes", with the descriptor now closed by its owner rather than by fail.

One thing must not move: the hook stored in afterWrite has to run with the file already closed, as it does today. The browser build flushes its storage from that hook, and handing it a file that is still open would be a change nobody asked for. This is why RenameTo closes the descriptor itself rather than leaving it to the destructor, which would run only after the hook.

A test should set a failure callback that throws, expect the exception from WriteWholeFile, and then check that the old contents are intact and that the folder holds nothing but the saved file. A second one can let the callback return ENOSPC and check the false result, the error line and the empty remainder in the same way. A rename onto an existing folder makes a good third case, since it reaches the last failing step with a fully written temp file. The allocation failures are hard to provoke in a test, and I would leave them to the destructor. The public functions keep their signatures, so callers such as the record file and the state dump need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,35 @@
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
+
+// Owns an open file descriptor and closes it when it goes out of scope, by a return or by an
+// exception alike. A negative descriptor is that of a failed open: there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when it goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -69,22 +99,25 @@
 // nothing already there, a planted link least of all, is ever opened or followed: a taken
 // name gets the next one. A cleaner may remove the file between the open and the lock; then
 // another name is taken too.
-int OpenLockedTemp(const std::string& path, std::string& temp) {
+Descriptor OpenLockedTemp(const std::string& path, std::string& temp) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp = TempPathFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
       if (errno == EEXIST) continue;
-      return fd;
+      return file;
     }
     // Without lock support the write goes on unlocked: a save matters more than a cleanup.
     struct stat info;
-    if (::flock(fd, LOCK_EX) != 0 || (::fstat(fd, &info) == 0 && info.st_nlink > 0)) return fd;
-    ::close(fd);
+    if (::flock(file.Get(), LOCK_EX) != 0 ||
+        (::fstat(file.Get(), &info) == 0 && info.st_nlink > 0)) {
+      return file;
+    }
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1);
 }
 
 std::function<int(const std::string&)>& WriteFailure() {
@@ -107,6 +140,43 @@
   return true;
 }
 
+// The locked temp file of one write. It is removed again when it goes out of scope, unless
+// RenameTo has given it its final name by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : file_(OpenLockedTemp(path, name_)) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False right after construction when no file could be created; errno then says why.
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // The name of the file, or the last one tried when none could be created.
+  const std::string& Name() const { return name_; }
+
+  // Renamed before it is closed, so that the lock covers the file until it has its final
+  // name. Once the data is flushed and renamed the save has happened; a close error then
+  // has nothing left to lose.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    file_.Close();
+    return true;
+  }
+
+  // Removed before it is closed, so that a cleaner never takes it for a dead writer's file.
+  // Does nothing when the file was never created or has been renamed: the name is not ours.
+  void Discard() {
+    if (!file_.IsOpen()) return;
+    ::unlink(name_.c_str());
+    file_.Close();
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose initializer fills it
+  Descriptor file_;
+};
+
 }  // namespace
 
 std::string PathJoin(std::string_view a, std::string_view b) {
@@ -126,37 +196,35 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* why,
                                          size_t max_bytes) {
-  auto fail = [&](int fd, const std::string& reason) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](const std::string& reason) -> std::optional<std::string> {
     if (why) *why = reason;
     return std::nullopt;
   };
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; it means nothing for a
   // regular file, the only kind read on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(fd, ErrnoText(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(ErrnoText(errno));
   struct stat info;
-  if (::fstat(fd, &info) != 0) return fail(fd, ErrnoText(errno));
-  if (S_ISDIR(info.st_mode)) return fail(fd, "is a folder");
-  if (!S_ISREG(info.st_mode)) return fail(fd, "not a regular file");
+  if (::fstat(file.Get(), &info) != 0) return fail(ErrnoText(errno));
+  if (S_ISDIR(info.st_mode)) return fail("is a folder");
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
   std::string too_big = "larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<unsigned long long>(info.st_size) > max_bytes) return fail(fd, too_big);
+  if (static_cast<unsigned long long>(info.st_size) > max_bytes) return fail(too_big);
 
   std::string contents;
   contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(fd, ErrnoText(errno));
+      return fail(ErrnoText(errno));
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (static_cast<size_t>(got) > max_bytes - contents.size()) return fail(fd, too_big);
+    if (static_cast<size_t>(got) > max_bytes - contents.size()) return fail(too_big);
     contents.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -165,38 +233,22 @@
 // folder fsync would only keep the newest save through a power cut too, and it added about
 // 0.3 ms (a third) to each save here (bench_io), on a save that follows every merge.
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
-  std::string temp;
-  int fd = OpenLockedTemp(path, temp);
-  if (fd < 0) {
-    Log::Error("Cannot write " + path + ": cannot create " + temp + ": " + ErrnoText(errno));
+  TempFile temp(path);
+  if (!temp.IsOpen()) {
+    Log::Error("Cannot write " + path + ": cannot create " + temp.Name() + ": " + ErrnoText(errno));
     return false;
   }
   auto fail = [&](const char* step, int error) {
-    ::unlink(temp.c_str());
+    temp.Discard();
     Log::Error("Cannot write " + path + ": " + step + ": " + ErrnoText(error));
     return false;
   };
   if (int failure = WriteFailure() ? WriteFailure()(path) : 0; failure != 0) {
-    ::close(fd);
     return fail("write", failure);
   }
-  if (!WriteAll(fd, contents)) {
-    int error = errno;
-    ::close(fd);
-    return fail("write", error);
-  }
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return fail("flush", error);
-  }
-  // Renamed before it is closed, so that the lock covers the file until it has its final
-  // name. Once the data is flushed and renamed the save has happened; a close error then
-  // has nothing left to lose.
-  int renamed = ::rename(temp.c_str(), path.c_str());
-  int error = errno;
-  ::close(fd);
-  if (renamed != 0) return fail("rename", error);
+  if (!WriteAll(temp.Get(), contents)) return fail("write", errno);
+  if (::fsync(temp.Get()) != 0) return fail("flush", errno);
+  if (!temp.RenameTo(path)) return fail("rename", errno);
   if (auto hook = afterWrite.load()) hook();
   return true;
 }
@@ -217,23 +269,21 @@
 // container starts the game with the same id every time) and mean nothing across process
 // namespaces, while the kernel drops a dead writer's lock for certain.
 int RemoveStaleTempFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  OpenFolder dir(::opendir(folder.c_str()));
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     if (!IsTempName(entry->d_name)) continue;
     std::string path = PathJoin(folder, entry->d_name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
       ++removed;
       Log::Info("Removed " + path + ", left by a save that was cut off");
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
